The undo and redo commands each spell out the same sequence around their exchange with the canvas, and each explains a different part of it. Keep that sequence and its explanations in one place, so the two cannot drift apart. Behaviour and caption texts must not change.

RunUndoCommand and RunRedoCommand have the same body. Both call GdiFlush and GuardAllCanvasRows, build a HistoryCanvas, set kind to StepTiles, exchange one step with g_history and pass the outcome to ShowHistoryResult. They differ only in calling UndoStep or RedoStep and in three message strings. The comments are already split: only undo says why the flush must come first, and only redo says that StepTiles is just a starting value. A change to the preparation would have to be made twice, and forgetting one side would leave a fault in only one direction.

I move the sequence into a static RunHistoryCommand, which takes the exchange as a function pointer along with the three messages. UndoStep and RedoStep have the same signature, so either fits without a wrapper. A bool for the direction would need a branch for the call and a choice for each text, which puts the difference back inside the shared code. Sharing only the flush, guard and view would leave the starting value and the result handling duplicated. I leave ShowHistoryResult as it is, because it already serves both directions.

The order matters and stays: flush, then guard, then the view, then the exchange. Both comments now sit beside the code they explain and hold for both commands. The public functions keep their names and their HWND parameter, so the routing code that calls them with the window needs no change.

When UndoStep returns HistoryNone, ShowHistoryResult receives "nothing to undo." both before and after the change. When RedoStep returns HistoryMoved, it receives "redone." and the kind that RedoStep set, again as before. The mistake to watch for is crossing a step function with the other direction's texts. A test should therefore undo a step, redo it, and check the pixels and the caption each time, then repeat each command with nothing left to move.

@@ -96,22 +96,24 @@
   }
 }
 
-void RunUndoCommand(HWND window) {
+// Undo and redo differ only in the exchange and in what the caption says of its result.
+static void RunHistoryCommand(HWND window,
+                              HistoryResult (*exchange)(History*, HistoryCanvas*, HistoryStepKind*),
+                              const char* moved, const char* none, const char* failed) {
   // Drawing still queued by GDI would otherwise miss the exchange and land on the restored pixels.
-  GdiFlush();
-  GuardAllCanvasRows();
-  HistoryCanvas canvas = CanvasForHistory();
-  HistoryStepKind kind = StepTiles;
-  const HistoryResult result = UndoStep(&g_history, &canvas, &kind);
-  ShowHistoryResult(window, result, kind, "undone.", "nothing to undo.", "undo failed.");
-}
-
-void RunRedoCommand(HWND window) {
   GdiFlush();
   GuardAllCanvasRows();
   HistoryCanvas canvas = CanvasForHistory();
   // A starting value only: ShowHistoryResult reads kind just for HistoryMoved.
   HistoryStepKind kind = StepTiles;
-  const HistoryResult result = RedoStep(&g_history, &canvas, &kind);
-  ShowHistoryResult(window, result, kind, "redone.", "nothing to redo.", "redo failed.");
+  const HistoryResult result = exchange(&g_history, &canvas, &kind);
+  ShowHistoryResult(window, result, kind, moved, none, failed);
 }
+
+void RunUndoCommand(HWND window) {
+  RunHistoryCommand(window, UndoStep, "undone.", "nothing to undo.", "undo failed.");
+}
+
+void RunRedoCommand(HWND window) {
+  RunHistoryCommand(window, RedoStep, "redone.", "nothing to redo.", "redo failed.");
+}
